A PROXY v2 header too long for the reader's inline buffer is copied out of the socket twice: each pass peeks at the queued bytes, then receives the same bytes over again. For a header carrying kilobytes of extra fields, that is wasted work before the session starts. Once the parser has said how many bytes such a long header needs, the remainder should be received once, straight into place, and never past that count, so the client's own data stays queued. Statuses and failure reasons should stay as they are. A long header found malformed late may already have been taken from the socket.

The reader has to leave the client's own bytes in the socket, so it peeks first, asks parse_proxy_header what it sees, and only then takes what the parser counts as header. That is the right order while the length is unknown, because a receive cannot be undone. The price is that each header byte is copied from the socket twice, once by peek_when_readable and once by the recv inside consume.

For a v1 line or an ordinary v2 header, that price is trivial, since inline_bytes is 256 and the whole header fits. It grows with a long v2 header. By the time the reader moves past the inline buffer, the parser has already returned incomplete with a needed count, and its contract is that the header takes at least that many bytes in all. Everything short of needed is therefore header, and peeking at it first protects nothing.

So I want a second way to read inside the same loop. When needed is greater than inline_bytes, the pass is direct: it waits for the socket, then receives up to needed minus have bytes into their final position. The limit comes from needed and not from the buffer's capacity, so the safety of the client's data follows from the parser's count alone.

The wait still goes through peek_when_readable, because that call carries the deadline and reports ETIMEDOUT and ENOMEM in the way the loop already handles. One byte is enough to learn that something has arrived, so the direct pass asks for one. The receive then brings that byte again, into the same place. A plain blocking receive would lose the deadline, and MSG_WAITALL does not fit a receive that must not wait.

I considered going direct for any incomplete header, which would remove the threshold. The trouble is v1, where the length is not known until the line ends, so needed probably creeps up by a byte or two each time. Receiving only up to that count would turn a line that arrives in pieces into a long run of tiny receives. Tying the switch to inline_bytes keeps short headers on the peeking path, where the second copy costs next to nothing.

Another choice is to keep the peek and throw the queued bytes away without copying them, using MSG_TRUNC. That depends on how the platform treats the flag for each kind of stream socket, and I do not want the header's boundary to rest on that. Receiving into the buffer uses only what consume already does.

Take a v2 header of 4112 bytes, which is 16 fixed bytes and 4096 more, with 5 client bytes queued behind it. The first pass peeks at 256 bytes, the parser should answer incomplete with needed at 4112, and those 256 bytes are taken. On the second pass, the present lines have room for 3856 bytes, peek at all of them, and then receive the same 3856 again. Under the new lines, the second pass peeks at 1 byte and receives 3856, and consume has nothing left to take. The result is ok either way, and the 5 client bytes stay in the socket. A v1 line of 50 bytes is not direct, so it is peeked at and taken as it is now.

The bookkeeping needs care, because have currently means two things at once: how many bytes are in the buffer from earlier passes, and how many have left the socket. After a direct pass, the bytes just seen have left the socket as well. I introduce taken, which is seen for a direct pass and have otherwise, and both calls to consume start from it. On the complete path, header.length minus taken cannot wrap around in a direct pass: the header is at least needed bytes long, and taken never exceeds needed. On the incomplete path the length is zero, and consume returns true at once.

The placing of the receive relative to the error checks also matters. ETIMEDOUT and ENOMEM from the wait mean the deadline and a failure to save the session's frames, and they have their own statuses. An error from the receive itself is a failed read, which consume reports today as closed with recv and its errno. I therefore put the receive after those two checks and before the test for n at or below zero, so its errors keep that meaning. End of stream during the wait goes through cut_short exactly as before.

Both paths need the same EINTR retry around a receive with MSG_DONTWAIT. I move it into a small take_queued and let consume call that, so its loop becomes a plain check for failure followed by the advance. Its results do not change: a positive count moves on, zero or any errno other than EINTR fills why and returns false.

One difference can be observed. If the parser calls a long header invalid only after a direct pass, the bytes of that pass are already gone from the socket, whereas today they would still be queued. I accept this because they lie within the count that the parser gave as header, and a connection with a malformed header is probably closed anyway. I still parse after every pass and do not wait for the full count, so a malformed header is refused no later than it is now.

Tests should send a v2 header well over 256 bytes with client data right behind it, and check that the status is ok and that exactly the client data remains readable. The same header sent in several pieces would exercise repeated direct passes. Closing the connection partway through the remainder should give closed with proxy_header_cut_short, and stalling there should give timed_out. A header of exactly 256 bytes followed by client data is worth having too, because it sits on the edge of the threshold and must stay on the peeking path.

@@ -13,8 +13,9 @@
 namespace capecho {
 namespace {
 
-// Holds any v1 line and the v2 headers balancers send in practice; a longer
-// v2 header moves to the heap.
+// Holds any v1 line and the v2 headers balancers send in practice, which are
+// peeked at before they are taken. A longer v2 header moves to the heap, and
+// what it still lacks is then received there directly.
 constexpr size_t inline_bytes = 256;
 
 class header_buffer {
@@ -45,6 +46,15 @@
   size_t heap_bytes_ = 0;
 };
 
+// One receive of up to `len` bytes from what is queued; it never waits.
+// Returns what recv does, except that an interrupted call is made again.
+ssize_t take_queued(int fd, uint8_t* into, size_t len) {
+  for (;;) {
+    const ssize_t n = recv(fd, into, len, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Why a read that returned `n` (0 or -1) ended the header.
 failure cut_short(ssize_t n) {
   return n == 0 ? failure{.refused = refusal::proxy_header_cut_short} : failure{"recv", errno};
@@ -53,14 +63,13 @@
 // Takes `len` bytes that a peek has shown are queued.
 bool consume(int fd, uint8_t* into, size_t len, failure& why) {
   while (len > 0) {
-    const ssize_t n = recv(fd, into, len, MSG_DONTWAIT);
-    if (n > 0) {
-      into += n;
-      len -= static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    const ssize_t n = take_queued(fd, into, len);
+    if (n <= 0) {
       why = cut_short(n);
       return false;
     }
+    into += n;
+    len -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -70,6 +79,12 @@
 // Peeks at what has arrived, and takes from the socket only bytes the parser
 // counts as header: the lot while it is incomplete (all of it is header
 // then), its exact length once it is whole.
+//
+// A header too long for the inline buffer is peeked at only until the parser
+// has said how many bytes it needs. Every byte short of that count is header,
+// so the rest is received straight into its place, never past the count, and
+// is copied out of the socket once instead of twice. The parser still sees
+// each piece as it comes.
 proxy_read_status read_proxy_header(int fd, std::chrono::steady_clock::time_point deadline,
                                     proxy_header& header, failure& why) {
   header_buffer buf;
@@ -80,29 +95,41 @@
       why = {"malloc", ENOMEM};
       return proxy_read_status::no_memory;
     }
-    const size_t room = buf.capacity() - have;  // at least one: needed > have
-    const ssize_t n = peek_when_readable(fd, buf.data() + have, room, deadline);
+    // A short header is not worth it: a v1 line's `needed` is only a lower
+    // bound, and receiving no further than that would take it in crumbs.
+    const bool direct = needed > inline_bytes;
+    const size_t room = (direct ? needed : buf.capacity()) - have;  // at least one: needed > have
+    // Before a direct receive the peek is only the wait: one byte will do,
+    // and the receive brings it again.
+    ssize_t n = peek_when_readable(fd, buf.data() + have, direct ? 1 : room, deadline);
     if (n < 0 && errno == ETIMEDOUT) return proxy_read_status::timed_out;
     if (n < 0 && errno == ENOMEM) {
       why = {"malloc", ENOMEM};  // the session's frames could not be saved
       return proxy_read_status::no_memory;
     }
+    // After the checks above, which are about the wait: an error here is a
+    // failed read, whatever its number.
+    if (n > 0 && direct) n = take_queued(fd, buf.data() + have, room);
     if (n <= 0) {
       why = cut_short(n);
       return proxy_read_status::closed;
     }
     const size_t seen = have + static_cast<size_t>(n);
+    // How much of that has left the socket; the rest was only peeked at.
+    const size_t taken = direct ? seen : have;
     const proxy_parse_result r = parse_proxy_header(buf.data(), seen, header);
     switch (r.status) {
       case proxy_parse_status::invalid:
         why = {.refused = refusal::proxy_header_invalid, .detail = r.error};
         return proxy_read_status::invalid;
       case proxy_parse_status::complete:
-        return consume(fd, buf.data() + have, header.length - have, why)
+        // Never less than `taken`: a direct receive stops at `needed`, and the
+        // header is at least that long.
+        return consume(fd, buf.data() + taken, header.length - taken, why)
                    ? proxy_read_status::ok
                    : proxy_read_status::closed;
       case proxy_parse_status::incomplete:
-        if (!consume(fd, buf.data() + have, seen - have, why)) return proxy_read_status::closed;
+        if (!consume(fd, buf.data() + taken, seen - taken, why)) return proxy_read_status::closed;
         have = seen;
         needed = r.needed;
         break;
